When `resample` keeps the source's width without flipping it sideways, it goes wrong if `out` lies in the same memory as the texels being read. Rows are overwritten before they have been read, so flipping a picture upside down in place repeats some rows and loses others. Calls that do change the columns already survive this. Let a single call write its result over its own source, wholly or partly, and get the same pixels that a separate output would receive. Calls whose output is separate must keep their present results and should not pay for an extra copy of the texels.

`resample` works in two passes, across and then down, and the down pass reads whatever `across` points to. When the columns need work, the across pass first fills `_horizontal` with every source row the output part needs, and only then does the down pass write to `out`. At that point the image is no longer read, so `out` may lie anywhere in the image's memory without harm.

The shortcut for `_columns.identity` breaks that property. It points `across` straight at the source rows and sets `acrossStride` to `image.stride`, so the down pass reads the image while it writes `out`. If the two share memory, an output row can replace a source row that a later output row still needs. Whether writing in place works therefore depends on whether the width happens to change, which is an odd rule for a caller to have to know.

A vertical flip at natural size shows it. Take an image one pixel wide with four rows A, B, C and D, and let `out` be the image itself. Each output row has a single tap, so the loop copies whole rows. Row 0 becomes D and row 1 becomes C. Row 2 should then receive B, but row 1 already holds C, and row 3 should receive A, but row 0 already holds D. The present result is D, C, C, D. With the source rows saved beforehand it is D, C, B, A.

A plain move within one image fails in the same way. Suppose rows 0 to 2 of that image are written at their own size starting at row 1. The first copy puts A in row 1, the second reads row 1 and puts A in row 2, and the third puts A in row 3, so the image ends as A, A, A, A. It should end as A, A, B, C. A sideways move is also unsound, because `std::copy` does not allow its destination to begin inside the range it reads.

The remedy follows from the other branch: when the memory is shared, the source rows go into `_horizontal` before anything is written. I keep the shortcut for separate memory, since that is its whole value. The canvas resamples into its own scratch buffer, which is probably never part of the image, so it should go on reading the texels directly. For identity columns the saved rows are plain copies of `part.w` texels starting at `part.x`, so there is no need to run the weighted sum over them.

Another way would be to choose the order in which output rows are written, as a memmove does. That settles the plain move, but not the flip, where rows have to be exchanged, and an enlargement reads several source rows for each output row, so no simple order fits all cases. A second buffer for the output would also work, but it would need another member, while `_horizontal` already exists, is reused between calls and is idle in exactly this case.

To detect sharing, I compare the address range of the rows the down pass would read with the range of the rows it writes. Each range runs from the lowest row start to the end of the highest row. Taking the minimum and maximum of the first and last row starts keeps this right for a negative stride as well. The two pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so the comparison between ranges goes through `std::less`, which does.

The range test is deliberately coarse. Two blocks side by side in one buffer have interleaved rows, so their ranges overlap although no pixel is shared. With two columns each, two rows and a stride of 4, the left block spans offsets 0 to 6 and the right one 2 to 8. Such a call makes a copy it could do without, but its pixels are the same either way. Blocks that merely touch, such as rows 0 and 1 read and rows 2 and 3 written in a one-pixel-wide image, do not count as overlapping, because the end of a range is exclusive.

The promise covers one call. If a caller produces a picture in place over several calls with different `part` values, the second call reads texels that the first may have replaced, and nothing inside `resample` can undo that. The comment on the function should say so, and the description of the two passes at the top has to mention the saved rows.

A test should run the same request twice, once into a separate buffer and once over the source, and compare the pixels. The upside-down flip at equal size and the one-row move give exact expectations. An enlargement in height only, at unchanged width, would cover rows built from more than one tap. A case with a `part` that starts away from column 0 would check the offset of the saved texels, and a stretch in width would confirm that this route still works in place.

@@ -2,16 +2,37 @@
  * Resamples in two passes. makeTaps turns each axis into a list per output pixel of source texel
  * indices and fixed-point weights summing to 2^14. resample applies the column taps to the source
  * rows it needs, writing them into _horizontal, then applies the row taps down those rows into the
- * output. Tap lists and the intermediate buffer are members reused from call to call, so calls on
- * one Resampler must not overlap.
+ * output. Columns that stay as they are skip the first pass and the source rows are read in place,
+ * unless the output shares memory with them: then they are copied into _horizontal beforehand, so
+ * that a picture can be resampled over itself. Tap lists and the intermediate buffer are members
+ * reused from call to call, so calls on one Resampler must not overlap.
  */
 #include "cocos/backend/software/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace cocos2d::backend::software {
 namespace {
+
+// The stretch of memory that a block of pixels lies in, from its lowest address to one past its
+// highest. With a negative stride the last row is the lowest.
+struct Extent {
+  const std::uint32_t* begin;
+  const std::uint32_t* end;
+  Extent(const std::uint32_t* first, int width, int height, std::ptrdiff_t stride)
+      : begin(std::min(first, first + (height - 1) * stride)),
+        end(std::max(first, first + (height - 1) * stride) + width) {}
+  // Also true for blocks side by side in one buffer, whose rows interleave without sharing a
+  // pixel. Blocks that only touch do not overlap.
+  bool overlaps(const Extent& other) const {
+    // std::less orders pointers into unrelated buffers too, which the built-in < need not do.
+    const std::less<const std::uint32_t*> before{};
+    return before(begin, other.end) && before(other.begin, end);
+  }
+};
 
 // Sums of texels times weights, one channel each, rounded back to a pixel. Weights sum to
 // 2^14, so a channel's sum stays below 2^22.
@@ -80,6 +101,9 @@
   }
 }
 
+// `out` may lie in the image's own memory, over the source or part of it: one call reads every
+// texel it needs before it writes over any. Several calls that each write a part in place do not
+// have this protection from one another.
 void Resampler::resample(const ImageView& image, const PixelRect& source, int width, int height, bool flipX,
                          bool flipY, const PixelRect& part, std::uint32_t* out, int outStride) {
   // Any empty size writes nothing.
@@ -102,11 +126,19 @@
   if (_columns.identity) {
     across = texelRow(firstRow) + part.x;
     acrossStride = image.stride;
-  } else {
+  }
+  // Everything else goes through _horizontal, and so do identity columns when the down pass would
+  // write over source rows that it may still have to read.
+  if (!_columns.identity ||
+      Extent(across, part.w, rowCount, acrossStride).overlaps(Extent(out, part.w, part.h, outStride))) {
     _horizontal.resize(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(part.w));
     for (int r = 0; r < rowCount; ++r) {
       const std::uint32_t* texels = texelRow(firstRow + r);
       std::uint32_t* row = _horizontal.data() + static_cast<std::ptrdiff_t>(r) * part.w;
+      if (_columns.identity) {
+        std::copy(texels + part.x, texels + part.x + part.w, row);
+        continue;
+      }
       for (int i = 0; i < part.w; ++i) {
         Accumulator sum;
         for (int k = _columns.start[static_cast<std::size_t>(i)]; k < _columns.start[static_cast<std::size_t>(i) + 1];
@@ -125,7 +157,8 @@
     std::uint32_t* row = out + static_cast<std::ptrdiff_t>(j) * outStride;
     const int begin = _rows.start[static_cast<std::size_t>(j)], end = _rows.start[static_cast<std::size_t>(j) + 1];
     // A single tap weighs exactly kOne, so copying the row gives the same pixels the weighted sum
-    // would.
+    // would. The rows in `across` never share memory with `out` here, so the copy cannot run over
+    // itself or spoil a row that a later one reads.
     if (end - begin == 1) {
       const std::uint32_t* from = across + (_rows.index[static_cast<std::size_t>(begin)] - firstRow) * acrossStride;
       std::copy(from, from + part.w, row);
